The locations dialog accepts a folder that is already a storage location. The repeat goes into the working list but gets no row in the table, so the operator sees nothing happen. When the visible location is removed later, the repeat takes its place and the folder seems impossible to remove.

Adding such a folder should tell the operator which location already uses it and leave the list as it is. Removing an extra location should take its repeats out too. The cameras of a removed location should be assigned to the main one as soon as the removal is done.

The dialog has two views of the same data. `extras_` is the raw JSON list, and the tables show what `locations::locations()` makes of it. That function leaves out an extra entry whose folder, by canonical path, is the main folder or the folder of an earlier extra entry. An entry can therefore sit in `extras_` without having a row.

`add()` can create such an entry. It asks about the file system, creates the folder and hands the path to `locations::add_storage()`, which is declared as not checking for repeats. `add_folder()` passes on whatever the operator picks, and only an empty path or a cancelled name prompt stops it. Creating a folder that already exists is no error either, so nothing on this way rejects a repeat.

Take `extras_` with one entry, id "a1b2c3d4" and path "/mnt/usb/DVR". The operator picks "/mnt/usb/DVR" again and names it "USB 2". Today `extras_` grows to two entries, while the table still shows the main location and one extra row. With the check in place the operator reads that the folder is already a location, and `extras_` keeps its single entry.

The second half of the problem is in `remove()`. It filters `extras_` by id alone, so in the example it drops "a1b2c3d4" and keeps the entry named "USB 2". That entry is then the first one with its folder, `locations::locations()` no longer leaves it out, and a row for "/mnt/usb/DVR" is back after the refresh. Refusing new repeats is not enough here, because a saved configuration may already contain some. Removal has to match the folder as well as the id.

There is a further flaw in the same removal. `remove()` sets the affected entries of `assign_` to `MAIN_ID` and calls `refresh()`, but `refresh()` begins with `collect_assign()`, which reads the combo boxes back into `assign_`. At that moment the combo boxes still have the removed location selected. If camera 3 was on "a1b2c3d4", `assign_[3]` becomes "main" and is then overwritten with "a1b2c3d4". So `assign()` and `draft()` name a location that no longer exists until the combo boxes are read again.

I don't want to move or skip `collect_assign()` in `refresh()`. Its comment gives a good reason for the position: a choice that has not been read back would be lost when the combo boxes are replaced. A parameter on `refresh()` would also mean changing its declaration. It is simpler for `remove()` to bring the combo boxes in line with `assign_` before it refreshes. A small helper, `switch_combos()`, moves every combo box that shows the removed id to `MAIN_ID`, and the read-back then confirms the new assignment. I extend the comment in `refresh()` so that the next person who changes `assign_` knows about this.

Changing the index of a combo box from code emits `currentIndexChanged`, just as a choice by the operator does. The dialog reacts to that signal with a delayed refresh, so every switched camera would queue another storage report. A `QSignalBlocker` around each change prevents this, and `refresh()` runs once, directly after the loop.

For the folder comparison I use `canonical_path()`, the rule that `locations::locations()` is documented to follow, so the dialog and the list agree about what a repeat is. The paths in `extras_` are raw, however, and may begin with "~", while the paths of listed locations are already expanded. `folder_key()` therefore applies `expand_user()` first. It returns an empty text for an empty path, so an entry without a path cannot match the folder that is being removed.

The check could live in `add_folder()` alone, since the folder picker is the obvious source of repeats. But `add()` is public and is the one place where the list grows, so it has to refuse by itself. It does so before the file system question and before `create_directories()`, because there is no point in asking for consent or creating a folder for something that will be turned down. `add_folder()` makes the same check before it asks for a name, so that the operator does not type a name for nothing. The message still appears only once, because `add_folder()` returns right after it.

Silently ignoring the repeat would be shorter, but it would leave the operator where he is today, with a chosen folder and no visible result. Adding the check to `add_storage()` would affect its other callers, and its contract says explicitly that it does not look for repeats. An information box with the name of the existing location is enough, and `Prompter::information()` is already there for it.

Some behaviour stays on purpose. Entries sharing the removed id still go together, and elements that are not objects are still carried over. The question in `remove()` still counts the cameras assigned to the selected id only. A camera whose stored id belongs to a hidden repeat is not on this location: by the contract of `location_for()`, an id that no location has means the main one.

A test should add a folder once and then again, the second time with a trailing slash, and expect one information box and an unchanged `extras()`. It should also pick the main folder through `add_folder()` and expect no name prompt. For removal, it should start from a configuration with two entries for one folder and a camera on the first. After `remove()` both entries must be gone, `locs()` must hold only the main location, and `assign()` must give `MAIN_ID` for that camera without another call to `collect_assign()`.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -76,6 +77,38 @@
   QString cams = lr ? QString::number(lr->cameras.size()) : "0";
   QString days = lr ? LocationsDialog::days(lr->plan_days) + (lr->ok ? "" : " ⚠") : "—";
   return {name, loc.path, free, room, cams, days};
+}
+
+// The form in which two folders are compared, the same rule by which locations() finds repeats. The
+// entries of the settings may still begin with "~", hence the expansion. An empty path stays empty,
+// so an entry without a path is never taken for the folder of a location.
+QString folder_key(const QString& path) {
+  if (path.isEmpty()) return {};
+  return locations::canonical_path(locations::expand_user(path));
+}
+
+// True when `path` is the folder of one of `all`; the operator has then been told which one.
+bool already_listed(Prompter& prompter, QWidget* parent, const std::vector<Location>& all,
+                    const QString& path) {
+  const QString folder = folder_key(path);
+  for (const Location& loc : all) {
+    if (folder_key(loc.path) != folder) continue;
+    prompter.information(parent, "Ổ đã có",
+                         "Thư mục " + path + " đã là ổ “" + loc.name + "” trong danh sách.");
+    return true;
+  }
+  return false;
+}
+
+// Moves every combo box of the camera table that shows the location `from` to the location `to`.
+// Silent: the caller refreshes once afterwards, instead of once more for every camera.
+void switch_combos(QTableWidget* table, const QString& from, const QString& to) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    auto* combo = qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+    if (!combo || combo->currentData().toString() != from) continue;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(to));
+  }
 }
 
 // "[Errno 13] Permission denied: '/mnt/x/DVR'"
@@ -192,7 +225,8 @@
 
 void LocationsDialog::refresh() {
   // Comes first because the combo boxes are about to be replaced: a choice not yet read back would
-  // be lost with them.
+  // be lost with them. It also means that the combo boxes win over assign_: whoever changes assign_
+  // before a refresh has to change them too, or the old choice comes back here.
   collect_assign();
   const config::Config d = draft();
   const std::vector<Location> all = locations::locations(d.settings);
@@ -351,6 +385,9 @@
 }
 
 void LocationsDialog::add(const QString& path, const QString& name, const QString& fstype) {
+  // add_storage() does not look for repeats, and locations() leaves them out: the entry would be
+  // stored without ever getting a row. Tested before anything is asked or created.
+  if (already_listed(*prompter_, this, locs(), path)) return;
   if (!fstype.isEmpty() && !GOOD_FILESYSTEMS.contains(fstype)) {
     const QString text = "Ổ này định dạng " + fstype +
                          " – không phù hợp ghi 24/7 trên Linux (chậm, dễ hỏng khi mất điện). Vẫn dùng?";
@@ -381,6 +418,8 @@
 void LocationsDialog::add_folder() {
   const QString path = prompter_->existing_directory(this, "Chọn thư mục lưu bản ghi", "/mnt");
   if (path.isEmpty()) return;
+  // add() would refuse the folder as well, but only after the operator has typed a name for it.
+  if (already_listed(*prompter_, this, locs(), path)) return;
   std::optional<QString> answer =
       prompter_->get_text(this, "Tên ổ", "Đặt tên cho ổ lưu trữ:", last_component(path));
   if (!answer) return;
@@ -396,20 +435,28 @@
   // applies.
   const QString id = jsonio::text(extras_[*e], "id");
   const QString name = jsonio::text(extras_[*e], "name");
+  const QString folder = folder_key(jsonio::text(extras_[*e], "path"));
   int n = 0;
   for (const auto& [cam, sid] : assign_)
     if (sid == id) ++n;
   const QString text = "Bỏ ổ “" + name + "” khỏi danh sách?\n" + QString::number(n) +
                        " camera đang lưu trên ổ này sẽ chuyển về ổ chính. Bản ghi cũ trên ổ không bị xóa.";
   if (!prompter_->question(this, "Bỏ ổ phụ", text)) return;
-  // Filters by id, so entries sharing the id go together; elements that are not objects are
-  // carried over unchanged.
+  // Filters by id, so entries sharing the id go together, and by folder: a repeat of this folder
+  // has no row now, but would get one as soon as the removed entry no longer precedes it. Elements
+  // that are not objects are carried over unchanged.
+  const auto goes = [&](const Json& entry) {
+    if (!entry.is_object()) return false;
+    return jsonio::text(entry, "id") == id || folder_key(jsonio::text(entry, "path")) == folder;
+  };
   Json kept = Json::array();
   for (const Json& entry : extras_)
-    if (!entry.is_object() || jsonio::text(entry, "id") != id) kept.push_back(entry);
+    if (!goes(entry)) kept.push_back(entry);
   extras_ = std::move(kept);
   for (auto& [cam, sid] : assign_)
     if (sid == id) sid = MAIN_ID;
+  // The combo boxes still show the removed location, and refresh() reads them back first.
+  switch_combos(cam_table_, id, MAIN_ID);
   refresh();
 }
 
